The test portal stands in for a desktop that knows one appearance setting, `color-scheme`. Real desktops also offer `contrast` and announce its changes through the same `SettingChanged` signal. A client that takes any such signal for a colour scheme change therefore goes unnoticed in our tests.

Let a test give the portal a contrast with the argument `--contrast=<n>` and change it with the stdin line `contrast <n>`. Reads should then return it, and a change should emit the signal and print a JSON line as `set <n>` does. Without either, `contrast` must stay not found, and `color-scheme` must behave as today.

The portal holds a single number, `g_scheme`, and a single key, `kKey`, which is `color-scheme`. A read that names another namespace or another key gets the `NotFound` error. On stdin, the only line it acts on is `set <n>`, which stores the number, emits `SettingChanged` for `kKey` and prints a `changed` line. Every signal this service can send is therefore about the colour scheme.

That leaves a blind spot for the tests. `SettingChanged` carries a namespace, a key and a value, and a client is supposed to look at the first two before it uses the third. Against this service, a client that skips the key check still behaves correctly, because no signal with a different key ever arrives. On a real desktop the same client would take a contrast of 1 for a colour scheme of 1, which means a preference for dark.

The `contrast` key is the natural second setting. It lives in the same `org.freedesktop.appearance` namespace and is also an unsigned integer, so the signal's `(ssv)` shape and the `g_variant_new_uint32` payload fit without any change. It is also easy to confuse with `color-scheme`, since small values such as 0 and 1 are valid for both. That makes it a sharper probe than a setting of another type, which a client might reject by accident.

I could let the stdin command take an arbitrary key and value. That would be more general, but the service would then need a value type on the command line and a map of settings, and each test would have to spell out portal keys. Two fixed settings keep the control language as small as `set <n>` is now. I prefer to name the second command after what it changes and leave `set` alone, because existing tests probably send it.

The two settings differ in one respect: whether they have a value at the start. The colour scheme defaults to 0 and can always be read. Contrast must not default to 0, because a read of it is answered with `NotFound` today, and a client may take a different path for a missing setting than for a zero one. I therefore store each value as a `std::optional<uint32_t>`, which needs the `<optional>` header. `g_scheme` starts with `0u` and `g_contrast` starts empty.

A small `Setting` struct keeps the portal key, the name used in the JSON line and the value together. The key and the JSON name have to be separate, because the present output says `scheme` while the portal key is `color-scheme`. Tests that read the `changed` line probably look for that field, so it has to stay as it is. For contrast, both strings are simply `contrast`.

For reads, `read_setting` checks the namespace, then the key, and returns the optional value. An unknown namespace, an unknown key and a contrast without a value all give an empty result, so `on_call` needs only one test before it sends the same `NotFound` error with the same text. The code after it, which wraps the value once more for `Read`, works for both settings because it only sees a number.

Take a call of `ReadOne` with `org.freedesktop.appearance` and `contrast`. At present `strcmp(key, kKey)` is nonzero and the caller gets "Requested setting not found", even if the service was started with `--contrast=1`, because `main` does not act on that argument. With the new lines and that argument, `g_contrast.value` holds 1 and the reply is a variant with the uint32 1. `Read` gives the same number inside one more variant. Started without the argument, the service still answers with the error.

Now take the stdin line `contrast 1`. Today `sscanf` with the format `set %u` fails on the first character, so no signal is emitted and no line is printed. After the change the second `sscanf` matches, the signal goes out with the key `contrast` and the value 1, and stdout gets an object whose `event` is `changed` and whose `contrast` is 1. The line `set 1` still takes the first branch and produces the `scheme` field. The two formats cannot both match one line, since they begin with different letters.

Emitting the signal moves into `change_setting`, which both branches call. The order matters and I keep it: store the value, emit, flush the bus, then print. Storing first means that a client which reads again when the signal arrives gets the new number, and printing last means that a test which waits for the `changed` line knows the signal has been flushed. A second copy of that sequence for contrast could drift from the first one.

A few inputs deserve a thought. A line with `contrast` and no number is ignored, just as `set` without a number is, because `sscanf` does not return 1. The argument `--contrast=` with nothing after the equals sign gives 0 through `strtoul`, the same result that `--scheme=` gives, so contrast then exists with the value 0. Once contrast has a value, no command takes it away again. I accept that, because a test for a desktop without contrast just starts the service without the argument. The comment at the top of the file has to describe the new argument, the new line and the state without a value.

The most useful test starts the service with a known scheme, sends `contrast 1`, waits for the `changed` line with the `contrast` field, and checks that the client's colour scheme has not moved. A following `set 1` should then still move it, which proves that the client was listening all along. On the service itself, a test should pin down that contrast is not found without the argument, that it is found with `--contrast=0`, and that it becomes readable after the first `contrast <n>` line.

@@ -2,11 +2,14 @@
 // DBUS_SESSION_BUS_ADDRESS names: it owns org.freedesktop.portal.Desktop
 // and answers the Settings interface's ReadOne and Read for
 // org.freedesktop.appearance color-scheme (Read wraps the value once more,
-// as portals do). A stdin line "set <n>" changes the value and emits
-// SettingChanged. Its first line on stdout is {"event":"ready"} once the
-// name is owned; each call and change is one more JSON line. With the
+// as portals do), and for contrast while that has a value. A stdin line
+// "set <n>" changes color-scheme and "contrast <n>" changes contrast; both
+// emit SettingChanged. Its first line on stdout is {"event":"ready"} once
+// the name is owned; each call and change is one more JSON line. With the
 // argument --read-only it has no ReadOne, as portals before version 2.
-// The first value is the argument --scheme=<n> (default 0).
+// The first color-scheme is the argument --scheme=<n> (default 0). The
+// first contrast is the argument --contrast=<n>; without it contrast is
+// not found, as on desktops that lack it, until a "contrast <n>" line.
 
 #include <gio/gio.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,11 +52,28 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
-constexpr char kKey[] = "color-scheme";
+
+// One setting of kNamespace: `key` is its name on the bus, `field` its name
+// in our own JSON lines. While it has no value, reads of it are NotFound.
+struct Setting {
+  const char* key;
+  const char* field;
+  std::optional<uint32_t> value;
+};
 
 GDBusConnection* g_bus = nullptr;
-uint32_t g_scheme = 0;
+Setting g_scheme = {"color-scheme", "scheme", 0u};
+Setting g_contrast = {"contrast", "contrast", std::nullopt};
 bool g_read_only = false;
+
+// The value of `key` in the namespace `space`, if we have one.
+std::optional<uint32_t> read_setting(const char* space, const char* key) {
+  if (std::strcmp(space, kNamespace) != 0) return std::nullopt;
+  for (const Setting* setting : {&g_scheme, &g_contrast}) {
+    if (std::strcmp(key, setting->key) == 0) return setting->value;
+  }
+  return std::nullopt;
+}
 
 void print(const json& line) { std::cout << line.dump() << std::endl; }
 
@@ -76,13 +97,14 @@
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &space, &key);
   print({{"event", name}, {"namespace", space}, {"key", key}});
-  if (std::strcmp(space, kNamespace) != 0 || std::strcmp(key, kKey) != 0) {
+  const std::optional<uint32_t> setting = read_setting(space, key);
+  if (!setting) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.portal.Error.NotFound",
         "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(g_scheme);
+  GVariant* value = g_variant_new_uint32(*setting);
   if (name == "Read") value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation,
                                         g_variant_new("(v)", value));
@@ -93,6 +115,18 @@
   return g_variant_new_uint32(g_read_only ? 1 : 2);
 }
 
+// Gives `setting` a new value and tells the bus, then the test.
+void change_setting(Setting& setting, uint32_t value) {
+  setting.value = value;
+  g_dbus_connection_emit_signal(
+      g_bus, nullptr, kPath, kInterface, "SettingChanged",
+      g_variant_new("(ssv)", kNamespace, setting.key,
+                    g_variant_new_uint32(value)),
+      nullptr);
+  g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+  print({{"event", "changed"}, {setting.field, value}});
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, void*) {
   char* text = nullptr;
   gsize length = 0;
@@ -100,16 +134,11 @@
       G_IO_STATUS_NORMAL) {
     exit(0);  // the test is done with us
   }
-  unsigned scheme = 0;
-  if (std::sscanf(text, "set %u", &scheme) == 1) {
-    g_scheme = scheme;
-    g_dbus_connection_emit_signal(
-        g_bus, nullptr, kPath, kInterface, "SettingChanged",
-        g_variant_new("(ssv)", kNamespace, kKey,
-                      g_variant_new_uint32(scheme)),
-        nullptr);
-    g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
-    print({{"event", "changed"}, {"scheme", scheme}});
+  unsigned value = 0;
+  if (std::sscanf(text, "set %u", &value) == 1) {
+    change_setting(g_scheme, value);
+  } else if (std::sscanf(text, "contrast %u", &value) == 1) {
+    change_setting(g_contrast, value);
   }
   g_free(text);
   return TRUE;
@@ -121,7 +150,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--read-only") == 0) g_read_only = true;
     if (std::strncmp(argv[i], "--scheme=", 9) == 0)
-      g_scheme = static_cast<uint32_t>(std::strtoul(argv[i] + 9, nullptr, 10));
+      g_scheme.value =
+          static_cast<uint32_t>(std::strtoul(argv[i] + 9, nullptr, 10));
+    if (std::strncmp(argv[i], "--contrast=", 11) == 0)
+      g_contrast.value =
+          static_cast<uint32_t>(std::strtoul(argv[i] + 11, nullptr, 10));
   }
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
